The power-up row cases in the solo HUD tests describe one kind ending and the row that remains, but have no way to say what happens when the player then picks up another. Please let each case also name a kind picked up after the removal, and check that it takes the first free slot with its own sprite, so mistakes in reusing vacated slots are caught.

A `SlotCase` holds the kinds in the order they were added, the kind that ends, and the kinds expected afterwards from the first slot on. That describes a row only up to the moment it closes up. In a run the player goes on collecting, so the row that just lost a kind is the same row that receives the next one. If removal leaves the count or a slot in a bad state, the fault may show only when `addTuning` is called again, and these cases have no field for that call.

I give `SlotCase` a last field, `next`, and fill it in for the six existing cases. The alternative is a single separate test with one hard-coded row, but the interesting part is how the pick-up behaves after different removals: from the front, the middle or the end of the row, and from a row that becomes empty. The suite already lists those situations, so a second `TEST_P` on `HudSlots` covers them without repeating the setups. I also keep this apart from the check of the removal itself, so that a failure name says which of the two steps went wrong.

The expected row does not need to be written out by hand: it is `left` with `next` appended. For `MiddleOfThree`, the present case says that 0, 5, 8 without 5 leaves 0, 8, and it ends there. With `next` set to 3, the test expects `countTuning` to be 3 and the slots to hold 0, 8, 3. A pick-up that overwrote the second slot would give 0, 3 there and fail on that slot. For `Only`, kind 6 ends and the row is empty; with `next` set to 2, kind 2 has to appear in the first slot while the other two stay hidden.

The loop goes over three slots and not just the ones in use, because after a two-kind or one-kind case a slot beyond the row must still be hidden. For a slot in use I compare both `tunTipe` and the sprite of `tunImage` with the entry of `tunSprite` for that kind. A reused slot could carry the right kind and still show the picture of the one that left, and the player sees only the picture. The count is asserted before the loop, since the slot checks mean little if the row has the wrong length.

In every case `next` differs from the kinds in `added`, so the test says nothing about picking up a kind that is already running or one that has just ended. Those are separate questions and probably depend on the ball's timers as well as on the HUD. The kind numbers I use for `next` all appear elsewhere as power-ups in these tests, so each should have a sprite. Only the test cases change, and the existing values of each case stay as they are.

@@ -229,11 +229,13 @@
 
 struct SlotCase {
     // One removal from the row of power-ups: the kinds in the order they were added, the kind that
-    // ends, and the kinds expected afterwards from the first slot on.
+    // ends, the kinds expected afterwards from the first slot on, and a kind not yet in the row that
+    // is picked up after that.
     const char* name;
     std::vector<int> added;
     int removed;
     std::vector<int> left;
+    int next;
 };
 
 class HudSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -262,13 +264,36 @@
     }
 }
 
+TEST_P(HudSlots, TheNextKindTakesTheFirstFreeSlot) {
+    const SlotCase& c = GetParam();
+    SoloWorld w;
+    GameManager& gm = w.gm();
+    for (int k : c.added) gm.addTuning(k);
+    gm.removeTuning(c.removed);
+    gm.addTuning(c.next);
+    // The new kind stands right behind those that were left, with no gap and none overwritten.
+    std::vector<int> row = c.left;
+    row.push_back(c.next);
+    ASSERT_EQ(gm.countTuning, static_cast<int>(row.size()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool inUse = i < row.size();
+        EXPECT_EQ(gm.tunElement[i]->activeSelf(), inUse) << "slot " << i;
+        if (inUse) {
+            EXPECT_EQ(gm.tunTipe[i], row[i]) << "slot " << i;
+            // A reused slot must not keep the picture of the kind that was there before.
+            EXPECT_EQ(gm.tunImage[i]->sprite, gm.tunSprite[static_cast<std::size_t>(row[i])])
+                << "slot " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solo, HudSlots,
-                         ::testing::Values(SlotCase{"FirstOfThree", {0, 5, 8}, 0, {5, 8}},
-                                           SlotCase{"MiddleOfThree", {0, 5, 8}, 5, {0, 8}},
-                                           SlotCase{"LastOfThree", {0, 5, 8}, 8, {0, 5}},
-                                           SlotCase{"FirstOfTwo", {1, 3}, 1, {3}},
-                                           SlotCase{"SecondOfTwo", {1, 3}, 3, {1}},
-                                           SlotCase{"Only", {6}, 6, {}}),
+                         ::testing::Values(SlotCase{"FirstOfThree", {0, 5, 8}, 0, {5, 8}, 1},
+                                           SlotCase{"MiddleOfThree", {0, 5, 8}, 5, {0, 8}, 3},
+                                           SlotCase{"LastOfThree", {0, 5, 8}, 8, {0, 5}, 6},
+                                           SlotCase{"FirstOfTwo", {1, 3}, 1, {3}, 8},
+                                           SlotCase{"SecondOfTwo", {1, 3}, 3, {1}, 5},
+                                           SlotCase{"Only", {6}, 6, {}, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SoloHud, SlotFillIsTheKindsTimeLeft) {
